The sky tests accept pictures that a player would call broken. The horizon samples both lie below the horizon, so a hard edge just above it passes. The sun is compared with the sky on its left only, so a bright band to the right passes too. Nothing shows that the sky stays behind nearer things, or that the spot goes away without a sun. Ground haze is checked only at a near and a far point. The tests should catch all of these, and the hand-drawn picture should not depend on clear state left by the previous frame.

The sky test draws one picture by hand and judges it from a few pixels, and the weakness is in which pixels it reads. The check labelled "level" reads row 180 of a picture 360 rows high. The centre of that row is 180.5 pixels from the top, while the view's level line is at 180, so the sample is half a pixel below the horizon. The other horizon check reads row 300, which is further below. Both therefore test the same half of the picture, and neither sees where the sky begins.

An example shows the gap. Suppose the sky switches straight to its overhead blue at row 179, with a red of 180 at the horizon and 100 at the top. The present checks pass: rows 180 and 300 have the horizon's colour, and the top's red is more than 20 below the horizon's. I want row 179 read as well. It must keep its red above the horizon's red minus a quarter of the difference to the top, which is 160 here, so a value of 100 fails.

I choose a share of the gradient for that check instead of reusing the tolerance of 2. Row 179 really is above the horizon, so the gradient has already started there, and its exact curve belongs to the shader. A test that demanded equality would pin a curve that nobody promised. A quarter of the way leaves room for a steep start and still rejects an abrupt edge. I limit the check to red because that is the channel the test already uses to compare the top with the horizon.

The sun check has a similar hole. It asks for a bright pixel at column 320, row 125, and a pixel at least 41 lower in red at column 260. If the spot were smeared to the right so that column 379 also had a red of 250, the present test would pass, because it never looks there. With a sun red of 250, the new checks require less than 210 at columns 260 and 379 and at row 60 above the sun, so the smear fails. Columns 260 and 379 are mirror images about the picture's centre line, and the sun is on that line, so the same limit is fair for both. With the 60 degree projection, the three points are each about 11 degrees from the sun, so the old wording "a few degrees off" was too small as well. I leave out a point below the sun, because the horizon's paler colour is close there and a limit on red would depend on the chosen sky colour.

A spot of light also needs a control. `SkyRenderer::Look` documents a zero `sunColor` as meaning no disc, so I draw the same look again with only that field cleared and read the same pixel. It must fall below the same limit, and the colour below the horizon must remain. The second draw needs no new clear: the sky is documented as drawn at the far plane with a less-or-equal depth test and no depth writes, so it passes over its own earlier pixels.

That same contract says the sky lies behind everything, yet the present picture contains nothing else. I do not need a mesh for this. A scissored clear to magenta with depth 0.5 makes a mark that is nearer than the far plane. `glScissor` counts from the bottom, so a box starting at 280 and 40 high covers rows 40 to 79 of the picture, and the sample at column 520, row 60 is well inside it. If the sky ignored depth, that pixel would turn blue.

The clear itself has a hidden dependency. `glClear` obeys the scissor test, the colour mask and the depth mask, but the setup sets only the framebuffer, the viewport and the clear colour beforehand. If the preceding frame left depth writes off, the depth buffer would keep that frame's values. I set these states and the clear depth explicitly. After making the mark, I put the clear depth back to 1 and turn the scissor off, so that the sky can reach the whole viewport.

The haze checks compare `far` with `near` and with the horizon's colour, but say nothing about the ground between them. A haze that peaked halfway and then thinned would pass as long as the far pixel was an eighth of the way to the horizon. I walk up the column and keep the highest value reached in each channel, and no later pixel may fall more than one step below it. That step absorbs rounding, and comparing with the running maximum instead of the previous pixel stops small drops from adding up unnoticed. I use an assertion that stops the test, because one bad row would otherwise repeat its message for hundreds more.

All of this stays within the tests. The existing limits on the top, the sun, the left-hand sample and the far ground keep their values, and no renderer behaviour needs to change. The new expectations rest on the documented depth and haze rules and on the symmetry of the view, plus one modest assumption that the sky gets no redder with height above the sun.

@@ -1,5 +1,6 @@
 // The chase view's sky: paler at the horizon than overhead, the sun a disc
-// where its light comes from, and far meshes faded into the horizon's colour.
+// where its light comes from, all of it behind what is nearer, and far meshes
+// faded into the horizon's colour, never less with distance.
 
 #include <epoxy/gl.h>
 
@@ -31,24 +32,53 @@
     const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 640.0f / 360.0f, 0.1f, 1000.0f);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 640, 360);
+    // A clear obeys the scissor and the masks, whatever the frame before left them at.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A mark nearer than the far plane, on rows 40 to 79 of the picture: the sky goes behind it.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(500, 280, 40, 40);
+    glClearDepth(0.5);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
     sky.Draw(look, projection * view, glm::vec3(0.0f));
     glFinish();
     const Screenshot shot = s.Capture();
     // glm's lookAt mirrors x against the engine's axes; the picture's middle column is the same either way.
     const glm::ivec3 top = PixelAt(shot, 320, 0);
+    // Level lies between rows 179 and 180: half a pixel above it and half a pixel below.
     const glm::ivec3 horizon = PixelAt(shot, 100, 180);
-    EXPECT_TRUE(Near(horizon, Byte(look.horizon), 2)) << "level: the horizon's colour";
+    const glm::ivec3 justAbove = PixelAt(shot, 100, 179);
+    EXPECT_TRUE(Near(horizon, Byte(look.horizon), 2)) << "just below level: the horizon's colour";
     EXPECT_TRUE(Near(PixelAt(shot, 100, 300), Byte(look.horizon), 2)) << "below the horizon, too";
     EXPECT_LT(top.r, horizon.r - 20) << "overhead a deeper blue";
     EXPECT_GT(top.b, top.r + 60);
+    EXPECT_GT(justAbove.r, horizon.r - (horizon.r - top.r) / 4) << "just above level: no hard edge";
+    EXPECT_TRUE(Near(PixelAt(shot, 520, 60), {255, 0, 255}, 2)) << "the nearer mark hides the sky";
     // 10 degrees up is 0.305 of the half height: row 125.
     const glm::ivec3 sun = PixelAt(shot, 320, 125);
     EXPECT_GT(std::min({sun.r, sun.g, sun.b}), 240) << "the sun's disc";
-    const glm::ivec3 beside = PixelAt(shot, 320 - 60, 125);
-    EXPECT_LT(beside.r, sun.r - 40) << "a few degrees off, the sky again";
+    // About 11 degrees off to the left, to the right and above: a spot, not a band.
+    const glm::ivec2 around[] = {{320 - 60, 125}, {319 + 60, 125}, {320, 60}};
+    for (const glm::ivec2 at : around)
+        EXPECT_LT(PixelAt(shot, at.x, at.y).r, sun.r - 40)
+            << "the sky again at column " << at.x << ", row " << at.y;
+
+    // The same sky without a sun, drawn over the first: the spot goes, the horizon stays.
+    SkyRenderer::Look sunless = look;
+    sunless.sunColor = glm::vec3(0.0f);
+    sky.Draw(sunless, projection * view, glm::vec3(0.0f));
+    glFinish();
+    const Screenshot without = s.Capture();
+    EXPECT_LT(PixelAt(without, 320, 125).r, sun.r - 40) << "no sun, no disc";
+    EXPECT_TRUE(Near(PixelAt(without, 100, 300), Byte(look.horizon), 2));
 }
 
 TEST_F(RenderTest, FarGroundFadesIntoTheHorizonsColourAndNearGroundKeepsItsOwn) {
@@ -73,6 +103,14 @@
         EXPECT_GT(far[c], near[c] + (horizon[c] - near[c]) / 8) << "channel " << c;
         EXPECT_LT(far[c], horizon[c]) << "channel " << c;
     }
+    // Up the picture the ground is farther off, and the haze never thins (but for a step of rounding).
+    glm::ivec3 most = near;
+    for (int y = 358; y >= 1; --y) {
+        const glm::ivec3 here = PixelAt(shot, 320, y);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_GE(here[c] + 1, most[c]) << "row " << y << ", channel " << c;
+        most = glm::max(most, here);
+    }
 
     // What glows fully is seen through the haze: a lamp down the street keeps its colour.
     mesh->emission = 1.0f;
